The MonoBehavierEx tests leave several behaviours of its helpers unchecked. Extend them to cover:

- short number texts at the start of the billions, with more decimals than a unit holds, and for negative millions and billions
- the steering factor across the whole circle of headings
- an even spread of random ground points over the disc's area
- waits and countdowns that are stopped, and waits whose object is deactivated
- a countdown whose object is destroyed
- both routines awaited from another routine
- UI hits near an element's edges, after it moves, while it is inactive or destroyed, and without a raycaster

The helpers themselves stay as they are.

The tests around these helpers mostly check a typical input and a few special ones. That leaves room for an implementation that is wrong between the checked points and still passes. I want to fill those gaps with checks that follow from what the helpers promise, without touching any helper. Each new expectation therefore has to hold for the program as it stands.

The number table is the first place. Near its end it already has negative values in the thousands, a remainder of 5 that is held to the three decimals of k, a remainder of -1, and INT64_MIN. The same clamping for m and b is a separate limit, because a million holds six decimals and a billion nine. An implementation that always clamps to three would still give "12.345k" for 12345 with 5, and the neighbouring rows would not object.

With the new rows, 123456789 with a remainder of 9 has to give "123.456789m", and 1234567890123 with 12 has to give "1234.567890123b". A fixed clamp of three would produce "123.456m" and fail. I also add the pair 999999999999 and 1000000000000, which must read "999999.9m" and "1000b". This fixes the switch between the two units from both sides and shows again that decimals are cut, not rounded.

The value 100000001 is useful twice. With six decimals the fraction is 000001, so the text is "100.000001m" and every leading zero counts. With five decimals only zeros are left, so the fraction disappears and the text is "100m". I leave out fractions that merely end in a zero, such as 12500 with 2, because whether that zero is kept is less clearly promised and I do not want to settle it by accident.

For the steering factor I prefer a sweep over more single rows. The wrap at 360 is where such code usually goes wrong, and it depends on the combination of both headings. The sweep takes both headings from 0 to 360 in steps of 15, with both ends included, for factors 1, 3 and 6. It computes the signed turn in integers, brings it into the range from -180 to 180, and compares the result with that turn divided by ten times the factor and limited to -1 and 1.

As an example, 345 to 15 with a factor of 6 is a raw difference of -330, which becomes a turn of 30, so the expected factor is 30 / 60 = 0.5. Going from 360 to 0 becomes a turn of 0 and an expected factor of 0. Exactly half a turn has no shorter side, so there I check only that the steering is full. The sign in that case is a convention, and the sweep does not need to rule on it.

The check on random ground points counts points per quadrant and wants more than 50 in each. That catches a lopsided direction but says nothing about distance from the centre. A common mistake is to draw an angle and a radius, both uniformly, which crowds points towards the middle. Such a draw would still put about 100 of 400 points in each quadrant and pass.

The new test uses the area instead. Half the radius encloses a quarter of the disc, so of 4000 points about 1000 should fall there, while a uniform radius would put about 2000 there. The standard deviation for the correct spread is about 27, so limits of 800 and 1200 are more than seven deviations away on either side. The test is therefore sharp against the mistake without depending on a particular seed.

For waits, the interesting question is how they end early. The engine's component header says that routines stop when their object is destroyed or deactivated, and `Wait` hands back a `RoutineId` that `StopRoutine` accepts. I deactivate the object halfway through a one-second wait and activate it again at once. If the wait were only paused, it would still call during the following 120 frames, so the test separates stopping from pausing. A second wait on the same object then has to call, which shows that the object itself is still usable.

Stopping by id needs a second routine on the same owner, otherwise a `StopRoutine` that ended everything would look correct. I therefore start two equal waits, stop the first after 30 frames, and expect only "second". The countdown gets the same treatment: after 90 frames, or 1.5 seconds, both countdowns have shown "00:03". The stopped one must stay there while the other continues to "00:01". Stopping between two texts also avoids any doubt about the frame on which a text appears.

Destroying the object during a countdown follows the same pattern, with one text before the destruction and none after it. This matters because a countdown waits repeatedly, and its callback typically writes to a screen that may be gone. One text before the destruction also proves that the countdown had really started.

`IEWait` and `IECountDown` are public so that another routine can await them, and the scheduler's header describes nested routines as running in place. My test coroutine counts down from 2 and then waits half a second before it adds "go". At 135 frames, or 2.25 seconds, only the two countdown texts may be there, because "go" is due no earlier than 2.5 seconds. At 180 frames it must have followed. I take a pointer to the vector as a parameter instead of writing a capturing lambda coroutine, since a lambda's captures can die before its coroutine does.

The hit test looks at the middle of the button and at (10, 10), which is far away from it. Any rectangle around the middle that stops short of that corner would satisfy both points. The button is 200 units square around (540, 960), so it covers 440 to 640 across and 860 to 1060 upwards. I check four points five pixels inside its corners and four points five pixels outside its sides. For example, (645, 960) must miss, although a button that was 300 wide would be hit there. The margin keeps the test independent of how an exact edge is treated.

Moving the button 300 to the right must take the hit to (840, 960) and leave nothing at the old middle. A last test covers the conditions for a hit: no raycaster on the canvas gives no hit, adding one gives a hit, and deactivating or destroying the button removes it again. Three tests now need the same button, so its construction moves into the fixture, with the same size and parent as before. The fixture's remark about the raycaster changes with it, because more than one test now adds its own, and the existing hit checks keep their points and results.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -76,6 +80,17 @@
       {12345, 5, "12.345k"},
       {12345, -1, "12k"},
       {INT64_MIN, 1, "-9223372036.8b"},
+      // Either side of the switch from m to b, and the far end of b.
+      {999999999999, 1, "999999.9m"},
+      {1000000000000, 1, "1000b"},
+      {INT64_MAX, 1, "9223372036.8b"},
+      // m holds six decimals and b nine; a larger remainder shows just those.
+      {123456789, 9, "123.456789m"},
+      {1234567890123, 12, "1234.567890123b"},
+      {100000001, 6, "100.000001m"},
+      {100000001, 5, "100m"},
+      {-123456789, 1, "-123.4m"},
+      {-1234567890123, 2, "-1234.56b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MonoBehavierEx::LongUnitString(c.value, c.remainder, ""), c.expected) << c.value << " " << c.remainder;
@@ -208,6 +223,28 @@
         << c.current << " -> " << c.wanted;
 }
 
+TEST(MonoBehavierEx, TurnFactorTakesTheShortWayAllAroundTheCircle) {
+  // Headings every 15 degrees, with both 0 and 360, so that every pair of sides of the wrap is met.
+  for (float factor : {1.0f, 3.0f, 6.0f}) {
+    for (int current = 0; current <= 360; current += 15) {
+      for (int wanted = 0; wanted <= 360; wanted += 15) {
+        int turn = wanted - current;
+        if (turn > 180) turn -= 360;
+        if (turn < -180) turn += 360;
+        const float got =
+            MonoBehavierEx::GetTurnFactorForInput(static_cast<float>(current), static_cast<float>(wanted), factor);
+        if (std::abs(turn) == 180) {
+          // Half a turn has no shorter side: only full steering is asked for here.
+          EXPECT_NEAR(std::abs(got), 1.0f, 1e-5f) << current << " -> " << wanted << " factor " << factor;
+        } else {
+          const float expected = std::clamp(static_cast<float>(turn) / (10.0f * factor), -1.0f, 1.0f);
+          EXPECT_NEAR(got, expected, 1e-5f) << current << " -> " << wanted << " factor " << factor;
+        }
+      }
+    }
+  }
+}
+
 TEST(MonoBehavierEx, YZeroMatrixFlattensOntoTheGround) {
   engine::Matrix4x4 m = MonoBehavierEx::GetYZeroMatrix4x4();
   EXPECT_EQ(m.MultiplyPoint(Vector3(3, 4, 5)), Vector3(3, 0, 5));
@@ -230,6 +267,19 @@
   for (int q : quadrants) EXPECT_GT(q, 50);
 }
 
+TEST(MonoBehavierEx, RandomXZSpreadsEvenlyOverTheArea) {
+  engine::Engine e(skyhull_test::HeadlessOptions());
+  // Half the radius holds a quarter of the area, so about 1000 of the 4000 points. Drawing the
+  // radius itself uniformly would crowd the middle and put about 2000 there.
+  int inner = 0;
+  for (int i = 0; i < 4000; ++i) {
+    Vector3 p = MonoBehavierEx::RandomXZ(8);
+    if (p.x * p.x + p.z * p.z <= 16.0f) ++inner;
+  }
+  EXPECT_GT(inner, 800);
+  EXPECT_LT(inner, 1200);
+}
+
 class MonoBehavierExRoutines : public skyhull_test::EngineTest {
  protected:
   // Runs while the fixture is being constructed, so the base class must already have its scene by
@@ -269,6 +319,32 @@
   // now.
   engine.RunFrames(120);
   EXPECT_FALSE(called);
+}
+
+TEST_F(MonoBehavierExRoutines, WaitDoesNotComeBackAfterDeactivation) {
+  bool called = false;
+  MonoBehavierEx::Wait(*host, 1.0f, [&] { called = true; });
+  engine.RunFrames(30);
+  // Active again well before the delay is over: a wait that was only paused would still call.
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  engine.RunFrames(120);
+  EXPECT_FALSE(called);
+  // The object itself is as good as before and takes a new wait.
+  MonoBehavierEx::Wait(*host, 1.0f, [&] { called = true; });
+  engine.RunFrames(70);
+  EXPECT_TRUE(called);
+}
+
+TEST_F(MonoBehavierExRoutines, StoppingAWaitLeavesTheOthers) {
+  std::vector<std::string> calls;
+  engine::RoutineId first = MonoBehavierEx::Wait(*host, 1.0f, [&] { calls.push_back("first"); });
+  MonoBehavierEx::Wait(*host, 1.0f, [&] { calls.push_back("second"); });
+  engine.RunFrames(30);
+  host->StopRoutine(first);
+  engine.RunFrames(90);
+  const std::vector<std::string> expected = {"second"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MonoBehavierExRoutines, CountDownShowsEachSecond) {
@@ -295,9 +371,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MonoBehavierExRoutines, StoppingACountDownLeavesTheOthers) {
+  std::vector<std::string> stopped, kept;
+  engine::RoutineId id =
+      MonoBehavierEx::CountDown(*host, 3, [&](const std::string& text) { stopped.push_back(text); });
+  MonoBehavierEx::CountDown(*host, 3, [&](const std::string& text) { kept.push_back(text); });
+  engine.RunFrames(90);  // 1.5 s: between the first text and the second
+  host->StopRoutine(id);
+  engine.RunFrames(210);
+  const std::vector<std::string> firstOnly = {"00:03"};
+  const std::vector<std::string> all = {"00:03", "00:02", "00:01"};
+  EXPECT_EQ(stopped, firstOnly);
+  EXPECT_EQ(kept, all);
+}
+
+TEST_F(MonoBehavierExRoutines, CountDownDiesWithItsObject) {
+  int calls = 0;
+  MonoBehavierEx::CountDown(*host, 3, [&](const std::string&) { ++calls; });
+  engine.RunFrames(90);
+  EXPECT_EQ(calls, 1);
+  scene().Destroy(&host->gameObject());
+  engine.RunFrames(300);
+  EXPECT_EQ(calls, 1);
+}
+
+// Awaits both helper routines in turn. `shown` must outlive the routine.
+engine::Routine CountDownThenGo(std::vector<std::string>* shown) {
+  engine::Routine count =
+      MonoBehavierEx::IECountDown(2, [shown](const std::string& text) { shown->push_back(text); });
+  co_await std::move(count);
+  engine::Routine wait = MonoBehavierEx::IEWait(0.5f, [shown] { shown->push_back("go"); });
+  co_await std::move(wait);
+}
+
+TEST_F(MonoBehavierExRoutines, RoutinesCanBeAwaitedInTurn) {
+  std::vector<std::string> shown;
+  host->StartRoutine(CountDownThenGo(&shown));
+  std::vector<std::string> expected = {"00:02", "00:01"};
+  engine.RunFrames(135);  // 2.25 s: the countdown is over, the wait behind it is not
+  EXPECT_EQ(shown, expected);
+  engine.RunFrames(45);
+  expected.push_back("go");
+  EXPECT_EQ(shown, expected);
+}
+
 class MonoBehavierExUi : public skyhull_test::EngineTest {
  protected:
-  // The canvas gets no raycaster here; the hit test adds its own.
+  // The canvas gets no raycaster here; the hit tests add their own.
   engine::SceneObject* canvas = [this] {
     engine::SceneObject* c = scene().CreateObject<engine::RectTransform>("Canvas");
     c->AddComponent<engine::Canvas>();
@@ -306,6 +426,13 @@
   engine::SceneObject* AddChild(const char* name) {
     return scene().CreateObject<engine::RectTransform>(name, &canvas->transform());
   }
+  // An image of 200 x 200 in the middle of the screen: (440, 860) to (640, 1060).
+  engine::SceneObject* AddButton() {
+    engine::SceneObject* button = AddChild("button");
+    button->AddComponent<engine::Image>();
+    static_cast<engine::RectTransform&>(button->transform()).sizeDelta({200, 200});
+    return button;
+  }
   // The check reads the pointer position just set, with no step in between.
   bool HitAt(engine::Vector2 screen) {
     engine.input().SetPointerPosition(screen);
@@ -322,9 +449,7 @@
 
 TEST_F(MonoBehavierExUi, GuiRaycastHitsOnlyOverAUiElement) {
   canvas->AddComponent<engine::GraphicRaycaster>();
-  engine::SceneObject* button = AddChild("button");
-  button->AddComponent<engine::Image>();
-  static_cast<engine::RectTransform&>(button->transform()).sizeDelta({200, 200});
+  engine::SceneObject* button = AddButton();
   engine.Step();
   // (540, 960) is the middle of the 1080 x 1920 screen, where the button sits. At (10, 10) there
   // is only the canvas, which does not count as a hit by itself.
@@ -335,4 +460,38 @@
   EXPECT_FALSE(HitAt({540, 960}));
 }
 
+TEST_F(MonoBehavierExUi, GuiRaycastFollowsTheElementsRectangle) {
+  canvas->AddComponent<engine::GraphicRaycaster>();
+  engine::SceneObject* button = AddButton();
+  engine.Step();
+  // Five pixels inside each corner, then five pixels outside each side.
+  const engine::Vector2 inside[] = {{445, 865}, {635, 865}, {445, 1055}, {635, 1055}};
+  const engine::Vector2 outside[] = {{435, 960}, {645, 960}, {540, 855}, {540, 1065}};
+  for (engine::Vector2 p : inside) EXPECT_TRUE(HitAt(p)) << p.x << ", " << p.y;
+  for (engine::Vector2 p : outside) EXPECT_FALSE(HitAt(p)) << p.x << ", " << p.y;
+  // Moved to the right by more than its width, it is hit at its new place only.
+  static_cast<engine::RectTransform&>(button->transform()).anchoredPosition({300, 0});
+  engine.Step();
+  EXPECT_TRUE(HitAt({840, 960}));
+  EXPECT_FALSE(HitAt({540, 960}));
+}
+
+TEST_F(MonoBehavierExUi, GuiRaycastNeedsARaycasterAndAnActiveElement) {
+  engine::SceneObject* button = AddButton();
+  engine.Step();
+  EXPECT_FALSE(HitAt({540, 960}));  // drawn, but its canvas has no raycaster yet
+  canvas->AddComponent<engine::GraphicRaycaster>();
+  engine.Step();
+  EXPECT_TRUE(HitAt({540, 960}));
+  button->SetActive(false);
+  engine.Step();
+  EXPECT_FALSE(HitAt({540, 960}));
+  button->SetActive(true);
+  engine.Step();
+  EXPECT_TRUE(HitAt({540, 960}));
+  scene().Destroy(button);
+  engine.Step();
+  EXPECT_FALSE(HitAt({540, 960}));
+}
+
 }  // namespace
